The prompt tests read only the number of the most recent result. They ignore the id that came with it and how often it arrived, so an answer that goes unreported can pass on the previous round's result. Escape on the selection prompt has no case either, although the dialog treats it as Cancel.

Make the tests pin down that each answer is reported once, under the right id and by the right route: a launched prompt to the registered listeners, a prompt without a window to its own listeners. Cover Escape on the selection prompt in both situations.

The fixture adds one recorder, `results`, to both dialogs, and the looping tests ask it a single question through `lastResult()`. That helper returns -99 when the recorder is empty and otherwise the second half of the last pair. Two facts are thrown away: the identifier in the first half of the pair, and the number of pairs that have arrived.

The comment on `lastResult()` says that a missing report cannot pass for 0 or 1. That holds only until the first report arrives, because the recorder is never emptied between rounds. In the selection test the first two cases both press Ok and both expect 0. If the second Ok stored its position but told nobody, `results.results.back().second` would still be the 0 of the first round and the check would pass.

The text prompt has the same weakness. Its rounds run Ok, Return, Cancel, Escape with the results 0, 0, 1, 1, so Return can live on the report of Ok, and Escape on the report of Cancel. The check on the stored text does not help, because storing an answer and reporting it are separate duties. A double report would also go unnoticed, since the last pair looks the same whether there is one or two of them.

The fix is to compare the whole list of reports for a round and to start the next round with an empty one. I replace `lastResult()` with `takeReports()`, which swaps the recorder's vector into a local and returns it. A round then expects exactly one pair. With the second Ok silent, the present helper gives 0 and passes, while `takeReports()` gives an empty vector, which differs from the expected single pair and fails.

I considered keeping `lastResult()` and clearing the recorder at the top of each loop. That would cure the stale value, but it would still miss a second report and would still ignore the identifier. Comparing vectors of pairs is also what the test that closes the windows already does with its registered recorder, so the form is familiar here, and a failed comparison shows all the pairs at once.

The identifier deserves a check of its own. `XBaseDialog` promises that a dialog shown outside a dialog window reports to its own listeners under its own result identifier, which starts at -1. I give the two dialogs different identifiers in the fixture, 21 for the selection prompt and 22 for the text prompt. A Cancel on the selection prompt now has to arrive as the pair 21 and 1, where the present check would accept any identifier next to the 1.

Those numbers also stay clear of the identifiers used at launch. The closing test launches with 7 and 8 and expects exactly those back. Now that the dialogs carry 21 and 22 themselves, a mix-up between the identifier of the launch and that of the dialog would show there as well, without any change to that expectation.

Next is Escape on the selection prompt. The dialog's `keyPressed` is documented to treat Escape as Cancel, so a fifth case fits the existing table: choose id 3, press Escape, expect -1 stored and 1 reported. The -1 is not left over from the Cancel case before it, because `XsetChoices` chooses the first text again, which puts the selection back to 0. The loop needs one branch, since Escape is a key and not a button. I call `keyPressed` on the dialog directly, much as the text test does on its editor.

The same key also matters in a launched window, where the answer takes the other route. I launch the prompt with the argument `escapeCloses` set to false, so that the window does not claim Escape for itself and the dialog has to answer. With launch identifier 9 the registered recorder must hold exactly the pair 9 and 1. I wait until the dialog has left its window before comparing, which also gives a stray second report some time to turn up.

The separation of the routes has to be checked in both directions. `XendDialog` is documented to hand the result to the window around the dialog or, when there is none, to the dialog's own listeners. So the launched tests gain a check that the fixture's recorder stayed empty: the relaunch test, the closing test and the new Escape test. A further test answers both prompts without a window while a registered recorder listens, and expects that recorder to stay empty while the fixture's holds 21 with 0 and then 22 with 1.

Some care is needed with lifetimes. A registered recorder is a local object on a static list, so each new test unregisters it before its comparisons and uses only `EXPECT` macros, which never return early. The button clicks are posted, so the windowless test pumps the message loop after each press; this also fixes the order of the two pairs, and no sorting is needed there.

The comment at the top of the file needs to follow. It describes the two routes but gives an identifier only to the registered one, and it does not say that the presence of a window decides between them. I reword it to say both. The comment above the selection table should name Escape next to Cancel, and the -99 remark goes away together with its helper. The stored answers and result numbers expected today all remain, so the checks only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives the selection prompt and the text prompt through their real child widgets: a test fills a
  * dialog, presses a button or key, lets the message loop run, then reads back the stored answer
- * and the reported result. Results arrive by two routes, from a listener added to the dialog
- * itself and from a listener registered for launched windows, which gets the result together with
- * the id given at launch. A result of 0 means the prompt was confirmed, 1 that it was cancelled or
- * closed.
+ * and the reported result. Results arrive by two routes. An answer given in a launched window goes
+ * to the listeners registered for launched windows, together with the id given at launch. An
+ * answer given without such a window goes to the listeners added to the dialog itself, together
+ * with the dialog's own id. A result of 0 means the prompt was confirmed, 1 that it was cancelled
+ * or closed.
  */
 #include "DialogTestHelpers.h"
 #include "WidgetTestHelpers.h"
@@ -25,11 +26,24 @@
         {
             selection.XaddResultListener (&results);
             input.XaddResultListener (&results);
+            selection.XsetResultId (selectionOwnId);
+            input.XsetResultId (inputOwnId);
         }
 
-        // Gives -99 when nothing has been reported yet, so a missing report cannot pass for 0 or
-        // 1.
-        int lastResult() const { return results.results.empty() ? -99 : results.results.back().second; }
+        using Reports = std::vector<std::pair<int, int>>;
+
+        // Hands over what the dialogs' own listener has heard since the last call and forgets it,
+        // so a missing report cannot pass on the result of an earlier round.
+        Reports takeReports()
+        {
+            Reports taken;
+            taken.swap (results.results);
+            return taken;
+        }
+
+        // Different from each other and from every id given at launch, so a mix-up shows.
+        static constexpr int selectionOwnId = 21;
+        static constexpr int inputOwnId = 22;
 
         // Declared first so that JUCE is running before the dialogs are built and shuts down after
         // they are gone. The recorder likewise comes before the dialogs that are given its
@@ -66,13 +80,14 @@
 
 TEST_F (Prompts, SelectionAnswersWithThePositionInTheGivenList)
 {
-    // chosenId counts from one, selectionAfter from zero: id 3 with Ok gives 2. Cancel drops the
-    // choice and gives -1; Ok on an empty list also gives -1, yet still reports 0.
+    // chosenId counts from one, selectionAfter from zero: id 3 with Ok gives 2. Cancel and Escape
+    // drop the choice and give -1; Ok on an empty list also gives -1, yet still reports 0.
     struct Case { juce::StringArray texts; int chosenId; const char* pressed; int selectionAfter; int result; };
     const Case cases[] = {
         { { "a", "", "c" }, 3, "Ok", 2, 0 },
         { { "a", "", "c" }, 1, "Ok", 0, 0 },
         { { "a", "", "c" }, 3, "Cancel", -1, 1 },
+        { { "a", "", "c" }, 3, "Escape", -1, 1 },
         { {}, 0, "Ok", -1, 0 },
     };
 
@@ -82,13 +97,16 @@
         if (c.chosenId > 0)
             findChild<juce::ComboBox> (selection)->setSelectedId (c.chosenId, juce::dontSendNotification);
 
-        button (selection, c.pressed).triggerClick();
+        if (juce::String (c.pressed) == "Escape")
+            selection.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            button (selection, c.pressed).triggerClick();
         // triggerClick posts the click instead of running it, so the answer is there only after
         // the loop has run.
         pumpFor (20);
 
         EXPECT_EQ (selection.XgetSelection(), c.selectionAfter) << c.pressed << " on " << c.chosenId;
-        EXPECT_EQ (lastResult(), c.result) << c.pressed << " on " << c.chosenId;
+        EXPECT_EQ (takeReports(), (Reports { { selectionOwnId, c.result } })) << c.pressed << " on " << c.chosenId;
     }
 }
 
@@ -127,6 +145,8 @@
     XModalDialogResultListener::XremoveListener (&registered);
     EXPECT_EQ (selection.XgetSelection(), 1);
     EXPECT_TRUE (pumpUntil ([&] { return selection.getParentComponent() == nullptr; }));
+    // Both answers were given in a window, so the dialog's own listener has heard neither.
+    EXPECT_TRUE (takeReports().empty());
 }
 
 TEST_F (Prompts, ClosingTheWindowStoresAndReportsWhatCancelDoes)
@@ -150,6 +170,43 @@
     EXPECT_EQ (registered.results, (std::vector<std::pair<int, int>> { { 7, 1 }, { 8, 1 } }));
     EXPECT_EQ (input.XgetText(), "");
     EXPECT_EQ (selection.XgetSelection(), -1);
+    EXPECT_TRUE (takeReports().empty());
+}
+
+// The window is told not to close on Escape, so the answer has to come from the dialog itself.
+TEST_F (Prompts, EscapeOnALaunchedSelectionPromptCancelsItUnderTheLaunchId)
+{
+    RecordingDialogResults registered;
+    XModalDialogResultListener::XaddListener (&registered);
+
+    selection.XsetChoices ("Pick", { "a", "b" });
+    XlaunchAsyncModalDialog (&selection, "Pick", false, false, 9);
+    selection.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! registered.results.empty(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return selection.getParentComponent() == nullptr; }));
+    XModalDialogResultListener::XremoveListener (&registered);
+    EXPECT_EQ (registered.results, (Reports { { 9, 1 } }));
+    EXPECT_EQ (selection.XgetSelection(), -1);
+    EXPECT_TRUE (takeReports().empty());
+}
+
+// Nothing is launched here, so there is no launch id and the registered listener must hear nothing.
+TEST_F (Prompts, AnswersGivenWithoutAWindowReachOnlyTheDialogsOwnListener)
+{
+    RecordingDialogResults registered;
+    XModalDialogResultListener::XaddListener (&registered);
+
+    selection.XsetChoices ("Pick", { "a" });
+    button (selection, "Ok").triggerClick();
+    pumpFor (20);
+    input.XsetPromptAndText ("Name", "typed");
+    button (input, "Cancel").triggerClick();
+    pumpFor (20);
+
+    XModalDialogResultListener::XremoveListener (&registered);
+    EXPECT_TRUE (registered.results.empty());
+    EXPECT_EQ (takeReports(), (Reports { { selectionOwnId, 0 }, { inputOwnId, 1 } }));
 }
 
 // Each round starts with "old" stored and "typed" in the editor, so an empty answer after Cancel
@@ -177,7 +234,7 @@
         pumpFor (20);
 
         EXPECT_EQ (input.XgetText(), c.answer) << c.action;
-        EXPECT_EQ (lastResult(), c.result) << c.action;
+        EXPECT_EQ (takeReports(), (Reports { { inputOwnId, c.result } })) << c.action;
     }
 }
 
